XmlValue can only read the first of several sibling elements that share a name, so a test cannot check the second or a later one in a result document. Let any step of the path carry a position counted from 1, such as "Item[2]" or "Item[2]/Name". Plain paths must keep their results, and a position that matches no element should give "<no such element>".

XmlValue walks aPath one step at a time and moves to the next element with node.child, which returns the first child of the given name. When a document repeats an element, the siblings after the first are therefore out of reach. The way round it is to search the raw text, which gives up the structural check that XmlValue exists for. Callers today pass plain names such as "DayOpened" and nested paths such as "Receipt/Number", and those have to go on working as they do.

I want the position inside the path string rather than in an extra parameter. A repeated element may sit in the middle of a path, as in "Item[2]/Name", and one extra index argument could not say which step it belongs to. The signature also stays as it is, so no caller needs attention. pugixml has its own XPath queries, which use the same bracket form, but handing aPath to them would give every other XPath construct a meaning too, and a faulty expression would need its own error handling. A bracket cannot occur in a well-formed element name, so the new form does not collide with a path that finds something today.

The step lookup goes into a small helper, ChildAt. Without a bracket it makes the same child call as now. With one, it takes the name before the bracket, goes through the children of that name and counts them from 1. Instead of parsing the number, it builds the text that each child's step would have and compares that with the step it was given. That avoids std::stoi or std::stoul, which throw on missing digits or on a number that is too large. XmlValue reports its failures as text so that an EXPECT_EQ shows the reason, and an exception from a mistyped path would work against that.

Take a root that holds two Item elements with the texts a and b. The path "Item" gives "a" under the present lines and under the new ones. The path "Item[2]" gives "<no such element>" at present, because no child literally has that name, and gives "b" afterwards. "Item[3]", "Item[0]", "Item[x]" and an unclosed "Item[2" match no counted step, so the helper returns an empty node and the existing check in the loop answers "<no such element>". "Item[02]" also fails, since the comparison is on the exact text, and I am content with that strictness in a test helper.

A test should pin down the first and second sibling, a position on an inner step followed by a further name, one position past the end, and position 0. It should also confirm that a name without brackets still means the first match. Since a step is no longer always a bare name, I rename the loop's variables to match, and the comment on the helper states the counting rule.

@@ -43,6 +43,23 @@
   std::string text;
   for (size_t i = aFirst; i < aEnd; ++i) text += aLines[i] + "\n";
   return text;
+}
+
+// The child of aParent that one step of a path selects: "Item" is the first Item, "Item[2]" the
+// second. Positions count from 1 as in XPath, and only among the children of that name. The
+// result is an empty node when no child matches.
+pugi::xml_node ChildAt(const pugi::xml_node& aParent, const std::string& aStep) {
+  size_t bracket = aStep.find('[');
+  if (bracket == std::string::npos) return aParent.child(aStep.c_str());
+  std::string name = aStep.substr(0, bracket);
+  // Each child's own step is compared as text, so a position that is not a plain number simply
+  // matches nothing; parsing it with stoi would throw.
+  size_t position = 0;
+  for (pugi::xml_node child : aParent.children(name.c_str())) {
+    ++position;
+    if (aStep == name + "[" + std::to_string(position) + "]") return child;
+  }
+  return {};
 }
 
 tPrintedCall ReadBlock(const std::vector<std::string>& aLines, size_t aFirst, size_t aEnd) {
@@ -121,10 +138,11 @@
   // aPath gives the root's own text.
   if (!parsed) return std::string("<malformed: ") + parsed.description() + ">";
   pugi::xml_node node = document.document_element();
-  std::istringstream names(aPath);
-  std::string name;
-  while (std::getline(names, name, '/')) {
-    node = node.child(name.c_str());
+  // A step is an element name, with a position when it means a later sibling: "Item[2]/Name".
+  std::istringstream steps(aPath);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    node = ChildAt(node, step);
     if (!node) return "<no such element>";
   }
   return node.text().get();
